When a required member is absent, the keyNotFound fault only says that the key has no value. Often the object does hold the member under a slightly different name, such as "user_id" for "userId" or "servers" for "server", and the reader has to find the document to notice. The description should also name that key when it differs only in ASCII letter case, underscores or hyphens, or when it is the single key that is one typing slip away from a name of reasonable length. Otherwise the text stays as it is. Decoding must stay strict: a similar member is never read instead.

The fault for an absent required member is produced in lookUp. When member finds no entry for the key and isRequired is true, the code builds an absent context, so that the path names the missing member, and calls fail with keyNotFound. The description holds the requested key and nothing about what the object contains instead.

That is thin, because a missing key often means a naming disagreement and not missing data. A service may send "user_id" where the record asks for "userId", or "servers" where it asks for "server". At the moment of the fault the object is at hand, in the local variable object, so the code can say which key is there. Once the fault has travelled up as an error value, only its texts remain, and the reader has to get hold of the document to see the difference.

Take the object {"user_id": 7} and a required read of "userId". Today the description is: No value associated with key "userId". With the new code it becomes: No value associated with key "userId". A similar key "user_id" is present. The kind is still keyNotFound, and the absent context is still built from the requested key, so the path still points at "userId".

I considered making member itself tolerant, so that "user_id" would simply be read for "userId". That would change what documents decode, would make a lookup depend on which other keys are present, and would slow down a search that is written to be cheap. The comparison in MemberName is deliberately exact and inline. I therefore leave the lookup alone and put a comment above member saying that a similar name is only mentioned in a fault and is not read in place of the requested one.

Similarity has two levels. The first is naming convention: folded lowers ASCII letters and drops '_' and '-', so "userId", "user_id" and "User-ID" all become "userid". I do the lowering by hand instead of calling std::tolower, because that function depends on the locale and has undefined behaviour for negative char values, which the bytes of non-ASCII text can be. Bytes outside ASCII pass through folded unchanged.

The second level is a typing slip: one character missing, extra or replaced, or two neighbouring characters swapped. A full edit distance table would be more general, but it needs a threshold, and a threshold of two already pairs "minLength" with "maxLength", which are different members. For one slip there is a simpler test. I strip the common prefix and then the common suffix of the two folded texts and look at what is left. At most one character on each side is a slip, and two characters on each side are a slip only when they are each other's reverse.

For "server" against an object holding only "servers", the common prefix is the whole of "server", so "s" is left on one side and nothing on the other. The new description is: No value associated with key "server". A similar key "servers" is present. For "minLength" against "maxLength", the prefix "m" and the suffix "length" go, which leaves "in" and "ax". Those are not each other's reverse, so no key is suggested and the text is what it is today.

Digits need their own rule. "server1" and "server2" are one replacement apart, but they are most likely two members of a series, and so are "ipv4" and "ipv6". oneSlipApart therefore returns false when a digit remains after stripping. A digit that both names share in the same place is stripped with the rest and does no harm.

Short names are the other source of bad hints. "name" and "game" are one slip apart, and so are "host" and "post", yet nobody meant one for the other. I apply the slip rule only when the folded requested key has at least 5 characters. The naming convention rule has no such minimum, since "ID" for "id" is a safe guess at any length. The one guard there is for a key that folds to nothing, such as an empty key or "_": similarKey returns at once, because such a key would otherwise match any other key made of separators.

There can be more than one candidate. A key that differs only in convention is returned as soon as it is met, so it wins over a misspelt one even if the misspelt one comes earlier in the map. If two keys fold to the same text as the requested one, the first in the map's order is named, which keeps the result deterministic. If two or more keys are a slip away and none matches by convention, there is no ground for choosing between them, so none is named.

The suggested name comes from the document, and folding ignores any number of separators, so a matching name could in principle be very long. Keys longer than 64 bytes are skipped before they are folded. This keeps the description short and also bounds the work for each key.

The cost falls on the fault path alone. lookUp returns early when the member is found and returns null without a search when an optional member is absent, so only an absent required member leads to a walk over the object's keys. The folded copies allocate, which is acceptable for building an error text. A required member read with attempt goes through the same required lookup, so its returned error carries the hint too; a record that uses attempt to tolerate absent members pays for one walk per such read.

Lifetimes are simple. similarKey returns a view into a key of the object's own map, and noValueFor copies it into the text while the object is alive. noValueFor keeps the existing sentence as its first part, character for character, so a check on the exact text still holds wherever the object has no similar key. Code that compares the whole description for an object that does have one would notice the longer text, and that is the intended difference.

Tests should pin the full description for "userId" with "user_id" present and for "server" with "servers" present, and the unchanged description for "minLength" beside "maxLength", "server1" beside "server2", and "name" beside "game". One test should give two slip candidates and expect no hint, and another should add a convention match and expect that one. It is also worth checking that the kind and the path stay the same, and that an optional read of "userId" beside "user_id" still gives nullopt without a fault.

@@ -8,6 +8,12 @@
 
 namespace platform::json {
 namespace {
+
+// A shorter key is one slip away from too many unrelated ones: "name" and "game", "host" and "post".
+constexpr std::size_t kShortestMisspeltKey = 5;
+
+// Similar keys come from the document: a longer one is not worth repeating in a description.
+constexpr std::size_t kLongestSimilarKey = 64;
 
 std::string_view found(const nlohmann::json& value) {
     switch (value.type()) {
@@ -31,6 +37,20 @@
     return (isSigned ? "Int" : "UInt") + std::to_string(bits);
 }
 
+// A key without what naming conventions differ in: the case of ASCII letters, '_' and '-'. "userId",
+// "user_id" and "User-ID" all fold to "userid". Done by hand, for std::tolower depends on the locale
+// and is undefined for the negative chars of non-ASCII text.
+std::string folded(std::string_view key) {
+    std::string text;
+    text.reserve(key.size());
+    for (const char character : key) {
+        if (character == '_' || character == '-') continue;
+        const bool isUpper = character >= 'A' && character <= 'Z';
+        text.push_back(isUpper ? static_cast<char>(character - 'A' + 'a') : character);
+    }
+    return text;
+}
+
 std::string doesNotFit(const nlohmann::json& number, std::string_view typeName) {
     std::string text = "Parsed JSON number <" + number.dump() + "> does not fit in ";
     return text.append(typeName).append(".");
@@ -47,6 +67,28 @@
     return static_cast<Integer>(number);
 }
 
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Whether one typing slip turns one text into the other: a character missing, extra or replaced, or
+// two neighbours swapped. Only what is left between the common start and the common end matters.
+bool oneSlipApart(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty() && left.front() == right.front()) {
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    while (!left.empty() && !right.empty() && left.back() == right.back()) {
+        left.remove_suffix(1);
+        right.remove_suffix(1);
+    }
+    // "server1" and "server2" are two members of a series, not one of them misspelt.
+    if (std::any_of(left.begin(), left.end(), isDigit) || std::any_of(right.begin(), right.end(), isDigit))
+        return false;
+    if (left.size() == 2 && right.size() == 2) return left[0] == right[1] && left[1] == right[0];
+    return left.size() <= 1 && right.size() <= 1;
+}
+
 // A member name searched for in an object's map, compared as the map orders its keys (byte by
 // byte, unsigned, then the shorter first) but inline: names are short and most differ at once.
 struct MemberName {
@@ -65,6 +107,8 @@
     friend bool operator<(MemberName name, const std::string& key) { return before(name.text, key); }
 };
 
+// The member of exactly this name, or null. A similar name is only mentioned in a fault (see
+// similarKey), never read in its place.
 const nlohmann::json* member(const nlohmann::json& object, std::string_view key) {
     const auto& members = object.get_ref<const nlohmann::json::object_t&>();
     auto it = members.find(MemberName{key});
@@ -83,6 +127,37 @@
     }
 }
 
+// The key of `object` probably meant by `key`, which the object lacks; empty when there is none.
+// A key that differs only in naming convention wins (the first, in the map's order) over a misspelt
+// one. Of several misspelt ones none is likelier than the others, so none is given.
+std::string_view similarKey(const nlohmann::json& object, std::string_view key) {
+    const std::string wanted = folded(key);
+    // Nothing but separators: it would match every other key of separators.
+    if (wanted.empty()) return {};
+    const bool mayBeMisspelt = wanted.size() >= kShortestMisspeltKey;
+    std::string_view misspelt;
+    std::size_t misspeltCount = 0;
+    for (const auto& entry : object.get_ref<const nlohmann::json::object_t&>()) {
+        const std::string& name = entry.first;
+        if (name.size() > kLongestSimilarKey) continue;
+        const std::string candidate = folded(name);
+        if (candidate == wanted) return name;
+        if (mayBeMisspelt && oneSlipApart(candidate, wanted)) {
+            misspelt = name;
+            ++misspeltCount;
+        }
+    }
+    return misspeltCount == 1 ? misspelt : std::string_view{};
+}
+
+// Describes the absence of a required member. Searches the whole object, so made only for a fault.
+std::string noValueFor(std::string_view key, const nlohmann::json& object) {
+    std::string text = "No value associated with key \"" + std::string(key) + "\".";
+    const std::string_view similar = similarKey(object, key);
+    if (!similar.empty()) text.append(" A similar key \"").append(similar).append("\" is present.");
+    return text;
+}
+
 // Keeps the fault for a value of the wrong JSON type; true when the value has the right one.
 // Reading a value as another type throws in nlohmann-json; the check makes it an error value.
 bool expect(const DecodingContext& context, bool rightType, std::string_view typeName) {
@@ -154,10 +229,9 @@
     if (object == nullptr) return nullptr;
     if (const nlohmann::json* found = member(*object, key)) return found;
     if (isRequired) {
-        // The path names the missing member itself.
+        // The path names the missing member itself; the description adds a similar one, if present.
         DecodingContext absent(*this, key, *value_);
-        absent.fail(DecodingErrorKind::keyNotFound,
-                    "No value associated with key \"" + std::string(key) + "\".");
+        absent.fail(DecodingErrorKind::keyNotFound, noValueFor(key, *object));
     }
     return nullptr;
 }
